When a caller of click_chrome_shortcut names a part of the address it expects, that value is ignored. A tile that leads to the wrong place, or nowhere, is still logged as a success, and the fallback address is not opened. We want a click with an expected address to be checked against the clicked tab and any tab opened since. If the address does not show up in time, the log should say so and the fallback, when given, should be opened. The return value stays true once a tile was clicked, and calls without an expected address behave as before.

The last parameter of click_chrome_shortcut is commented out in the signature, so whatever a caller passes there is lost. Callers do pass it: click_vur_shortcut hands over vur.domain, and the command layer forwards the url_contains field of its request. Both state what the click should lead to, and the function never looks at it.

The effect shows in the success branch. As soon as clicked is true, the function sleeps 1.5 seconds, writes the "shortcut clicked." line and returns true. At that point it only knows that a click went through without an exception. A tile that was re-pointed to another site, or a text match that is not a tile at all, gives the same line as a correct click. The fallback sits after that return, so it is out of reach in exactly the case where it would help.

Take the label "Wiki", the expected part "wiki/start" and a fallback address, with a tile that now leads to a page whose address contains "blog" instead. Today this gives the 1.5 second pause, the log line "Wiki shortcut clicked." and true, and the browser stays on the blog. With the check, no tab shows "wiki/start" within the limit. The log then says that the shortcut was clicked without reaching its address, and the fallback is opened.

The check has to be a wait and not a single look, because a navigation needs time after the click. I poll every 0.25 seconds with a limit of 10 seconds. A quick page is confirmed after one or two looks, and a slow one gets a fair chance before the fallback interferes. The existing 1.5 second pause stays after a confirmed click, since callers may rely on the page having settled a little when the function returns.

Which tabs count is the part that needs care. The simple version asks whether any tab contains the expected text, but a portal tab left open from earlier would satisfy it at once, even if the click did nothing. So I record the ids of the other open tabs before the click and skip them during the wait. That leaves the tab that holds the tile and any tab that appeared afterwards, which covers a tile that navigates in place and one that opens a new tab.

I compare tabs by target_id and not with Page's operator==. The operator compares shared state pointers, and I would have to check that pages() always hands out the same state object for the same tab. The id is a plain string and does not depend on that.

The tab list is read again on each round, because a new tab cannot be in a list taken earlier. Reading one address is guarded per tab, in the same way as in locate_new_tab_page, so a tab that closes in the middle of a look does not end the wait. A failure of pages() itself is different: it probably means the connection is gone, so I let it pass to the existing handler, which stores its text in last_error. clicked is already true then and arrived is still false, so the outcome is the same as for an address that never came.

Matching uses text::contains_ci on the trimmed fragment, because a hand-written "  Wiki/Start " should not fail on blanks or letter case. If the clicked tab shows an address that ends in "wiki/start?session=1", the first look that sees it confirms the click, and the caller gets the usual "shortcut clicked." line and true, as today. A fragment that is missing or blank after trimming switches the check off: arrived starts as true, no tab ids are collected and no wait happens.

The return value needs a decision. The header promises true when a tile was clicked or the fallback opened the address, and callers were written against that promise. Returning false for a click that led elsewhere would be defensible, but it would break the documented meaning without the header saying so. I keep true for every completed click and let the log line and the fallback carry the new information. For the same reason the result of the fallback is not used in that branch; as its header comment says, open_url_in_chrome logs its own refusals.

An alternative would be to clear clicked when the address does not arrive and let the code fall through to the existing failure branches. That needs fewer lines, but the log would then claim "shortcut click failed" for a click that did happen, and without a fallback the function would return false. A separate branch with its own wording avoids both.

Another option is to try the next candidate locator when the first click leads nowhere. I decide against it. After a click the tab may already be on another page, and the last candidate is a text match clicked with force, so a second attempt could hit something unrelated there. One click followed by the known fallback address is easier to predict.

The failure text should help whoever reads the log, so it names the expected part and the last address seen in the clicked tab. I cut that address at the first "?" or "#", because a query can carry session values that do not belong in a log line. If the tab's address was never read, the text shows an empty pair of quotes, which is still accurate. The text always replaces last_error in this case, because an earlier candidate may have left an unrelated error there before a later one was clicked.

Two comments need to follow. The introduction at the top describes the flow and should mention when a click with an expected address counts as complete. The comment in click_vur_shortcut says only that a missing tile still leads to the portal; now a tile that leads to another site does so too. VurSettings and the call itself stay as they are, because the domain is already passed in the right position.

A test should pin four cases. A tile that navigates to an address with the expected part logs "shortcut clicked." and does not open the fallback. A tile that goes elsewhere writes the new line and opens the fallback, with true as the result. An older tab that already shows the expected address does not confirm a click that did nothing. Finally, a call with std::nullopt or a blank fragment returns without the address wait.

@@ -2,8 +2,10 @@
  * Clicks a shortcut tile on the automation browser's new-tab page through the debug port, and
  * opens a fallback address when that does not work. The order matters: the browser is started, its
  * port awaited and its window focused before the connection is made and a page chosen. The latest
- * error text travels in last_error to the final log line. The VUR commands are thin wrappers that
- * supply a fixed label and an address from the settings.
+ * error text travels in last_error to the final log line. When the caller names a part of the
+ * expected address, a click is complete once the clicked tab or a tab opened since shows it; else
+ * the fallback is opened after all. The VUR commands are thin wrappers that supply a fixed label
+ * and an address from the settings.
  */
 #include "rpa_engine/browser/shortcut_click.hpp"
 
@@ -14,13 +16,25 @@
 #include "rpa_engine/browser/chrome_session.hpp"
 #include "rpa_engine/browser/site_login.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace zelvo::rpa_engine {
 
 namespace {
+
+// How long a clicked tile has to bring up the expected address, and the pause between two looks.
+constexpr std::chrono::seconds kArrivalLimit{10};
+constexpr double kArrivalPollSeconds = 0.25;
+
+// What the wait for the expected address found.
+struct Arrival {
+  bool reached = false;
+  std::string tile_tab_address;  // last seen in the clicked tab, without query and fragment
+};
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -43,6 +57,47 @@
     ignore_exception("打开新标签页");
   }
   return p;
+}
+
+// The tabs open before the click, apart from the one that holds the tile. One of them may show the
+// expected address already, which says nothing about the click.
+std::vector<std::string> other_tab_ids(const cdp::Context& context, const cdp::Page& tile_tab) {
+  std::vector<std::string> ids;
+  for (const cdp::Page& p : context.pages()) {
+    if (p.target_id() != tile_tab.target_id()) ids.push_back(p.target_id());
+  }
+  return ids;
+}
+
+// For log lines: a query can carry session values that do not belong there.
+std::string address_without_query(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+Arrival wait_for_expected_address(const cdp::Context& context, const cdp::Page& tile_tab,
+                                  const std::vector<std::string>& earlier_tabs, const std::string& fragment) {
+  Arrival arrival;
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (true) {
+    // The list is read afresh on each round, since a tile may open its address in a new tab.
+    for (const cdp::Page& p : context.pages()) {
+      const std::string id = p.target_id();
+      if (std::find(earlier_tabs.begin(), earlier_tabs.end(), id) != earlier_tabs.end()) continue;
+      // Caught per tab, so a tab that closes meanwhile does not end the wait.
+      try {
+        const std::string address = p.url();
+        if (id == tile_tab.target_id()) arrival.tile_tab_address = address_without_query(address);
+        if (text::contains_ci(address, fragment)) {
+          arrival.reached = true;
+          return arrival;
+        }
+      } catch (...) {
+        ignore_exception("读取标签页地址");
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return arrival;
+    sleep_s(kArrivalPollSeconds);
+  }
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
 }
 
 bool click_chrome_shortcut(AppContext& app, const std::string& label_in, const std::optional<std::string>& fallback_url,
-                           const std::optional<std::string>& /*expected_fragment*/) {
+                           const std::optional<std::string>& expected_fragment) {
   const std::string label = text::trim(label_in);
+  const std::string fragment = expected_fragment ? text::trim(*expected_fragment) : std::string();
   const bool has_fallback = fallback_url && !text::trim(*fallback_url).empty();
   if (label.empty()) {
     app.write_log("❌ 缺少 Chrome 快捷方式名称。");
@@ -94,6 +150,8 @@
   focus_chrome_window(&app, 3.0);
   std::string last_error;
   bool clicked = false;
+  // Without an expected address there is nothing to wait for, and the click alone decides.
+  bool arrived = fragment.empty();
   try {
     cdp::Browser browser = cdp::Browser::connect(settings.port, cdp::Ms(5000));
     // The inner handler catches errors of the page work while the browser object is still in
@@ -102,6 +160,9 @@
       const auto contexts = browser.contexts();
       if (contexts.empty()) throw std::runtime_error("no Chrome context available");
       const cdp::Page page = locate_new_tab_page(contexts.front());
+      // Taken before the click, so that tabs opened by it can be told from the earlier ones.
+      std::vector<std::string> earlier_tabs;
+      if (!fragment.empty()) earlier_tabs = other_tab_ids(contexts.front(), page);
       const std::string esc = css_attribute_escape(label);
       // Ordered from narrow to broad: a link with exactly this label, then another element with
       // it, then matching text.
@@ -128,6 +189,16 @@
         }
       }
       if (!clicked && last_error.empty()) last_error = "no shortcut tile matched";
+      // An error thrown by the wait reaches the handler below with clicked set and arrived not
+      // set, the same outcome as an address that never came.
+      if (clicked && !arrived) {
+        const Arrival arrival = wait_for_expected_address(contexts.front(), page, earlier_tabs, fragment);
+        arrived = arrival.reached;
+        if (!arrived) {
+          last_error = "no tab reached \"" + fragment + "\", the clicked tab last showed \"" +
+                       arrival.tile_tab_address + "\"";
+        }
+      }
     } catch (const std::exception& e) {
       last_error = e.what();
     }
@@ -139,11 +210,23 @@
   } catch (const std::exception& e) {
     last_error = e.what();
   }
-  if (clicked) {
+  if (clicked && arrived) {
     sleep_s(1.5);
     app.write_log(label + " shortcut clicked.");
     return true;
   }
+  if (clicked) {
+    // The result reports the click, which did happen; the log line and the fallback deal with the
+    // address that did not come up.
+    const std::string outcome = label + " shortcut clicked without reaching its address";
+    if (has_fallback) {
+      app.write_log(outcome + ", falling back to direct open: " + last_error);
+      open_url_in_chrome(app, *fallback_url, label);
+    } else {
+      app.write_log(outcome + ": " + last_error);
+    }
+    return true;
+  }
   if (has_fallback) {
     app.write_log(label + " shortcut click failed, falling back to direct open: " + last_error);
     return open_url_in_chrome(app, *fallback_url, label);
@@ -156,7 +239,8 @@
 
 bool click_vur_shortcut(AppContext& app) {
   const VurSettings vur = VurSettings::from_environment();
-  // The login address doubles as the fallback, so a missing tile still leads to the portal.
+  // The login address doubles as the fallback, so a missing tile, or one that does not lead to the
+  // portal's domain, still has the portal opened.
   return click_chrome_shortcut(app, "ZELVO", vur.login_url, vur.domain);
 }
 
